A fault rule in OZI_FAIL works once: it lets some calls pass, fails the next few, and is then spent. A long run of the daemon therefore cannot be given an intermittent fault, such as every third frame read failing, or an operation that stays broken. Let a "*" directly after the count, ending the entry, make the rule start over whenever its failures are used up, as in "op:@2/1*" or "op:1*". Today that star is silently ignored. Entries without it must behave as before, and ozi_host_fail must still replace or remove a rule that came from the environment.

A rule today holds two numbers that only go down: skip, the calls still to let pass, and count, the calls still to fail. ozi_host_should_fail takes one off skip for each call it lets through, then one off count for each call it fails. Nothing remembers the values the rule started with, so once count is at zero the rule has no more failures to give. That suits a test which wants one failure at a known place, but not a whole process started with OZI_FAIL and left running.

The obvious workaround is a very large count. It gives an operation that stays broken for practical purposes, but it cannot express a fault that comes and goes, because skip applies only before the first failure. Intermittent faults are the interesting ones in a long run: they show whether the daemon recovers again and again, and whether each recovery leaks a little. So I want the whole pattern of passes and failures to repeat, and not merely a spelling for an endless count.

A trailing "*" on the count fits the syntax that is already there. With it, "op:@K/N*" means K passes and N failures over and over, and "op:N*" has no passes in its cycle, so the operation fails on every call. One mechanism covers both needs. A separate period number would be a third value to explain, and it would need rules for periods shorter than the number of failures.

Take "ozi_vi_get_frame:@2/1*". The present parser hands "1*" to atoi, which stops at the star and returns 1, so the rule becomes skip 2, count 1. Calls one and two pass, call three fails, and later calls pass. With the new lines the rule also stores cycle_skip 2 and cycle_count 1. When call three takes count to zero, both values are loaded again, so calls four and five pass, call six fails, and so on. For "ozi_venc_open:1*" the present result is a single failure, and the new result is a failure on every call.

To recognise the star I need to know where the number ends, so strtol with an end pointer replaces atoi for the count. For ordinary counts it yields the same number. The rest of the entry must be exactly "*", so "1*x" remains a one-time rule with count 1, as it is now. An entry such as "op:*" has no digits, so its count is 0 and the existing check still drops it. The one visible change of meaning is for an entry that already ends in a star after a valid count. That star has no effect today, so I doubt anybody relies on it.

The risk lies in rules being replaced. ozi_host_fail writes skip and count into whatever rule exists for the operation. If it left the cycle values alone, a test asking for one failure would set off the old cycle again as soon as that failure was used up. I therefore route both writers through set_rule_locked, which always sets all four fields, and ozi_host_fail passes false for repeat. A call with count 0 then removes a repeating rule completely, as ozi_host.h promises. The same helper settles an operation named twice in OZI_FAIL: the later entry wins, including whether it repeats.

I leave the signature of ozi_host_fail alone. Tests call it with a skip and a count and expect exactly that many failures, so repetition stays a matter of the environment variable. The header also describes OZI_FAIL. What it says about the existing forms remains true, and a sentence about the star can follow there separately.

A test should set OZI_FAIL before the first platform operation, since the variable is parsed once, so it probably needs a process of its own. It should run "@2/1*" through at least two full cycles to pin the reload of skip as well as count, and check that "1*" keeps failing. It should also check that the same entry without a star fails once, and that ozi_host_fail with count 0, and with count 1, ends the repetition.

@@ -24,6 +24,8 @@
     int skip;    /* calls still to let pass */
     int count;   /* calls still to fail */
     int calls;   /* calls seen */
+    int cycle_skip;   /* skip and count to start over with when count */
+    int cycle_count;  /* runs out; both 0 for a rule that does not repeat */
 };
 
 std::mutex g_mutex;            /* guards g_rules, g_loaded */
@@ -48,7 +50,23 @@
     return nullptr;
 }
 
-/* Parses OZI_FAIL once, on first use: "op:N" or "op:@K/N", comma separated. */
+/* Replaces whatever rule `r` held; a repeating one starts over each time its
+ * count runs out. */
+void set_rule_locked(Rule &r, int skip, int count, bool repeat)
+{
+    r.skip = skip;
+    r.count = count;
+    r.cycle_skip = repeat ? skip : 0;
+    r.cycle_count = repeat ? count : 0;
+}
+
+/*
+ * Parses OZI_FAIL once, on first use.  Its entries, comma separated:
+ *   op:N       the next N calls fail
+ *   op:@K/N    K calls pass, then N calls fail
+ *   op:@K/N*   the same over and over, until the rule is replaced or cleared
+ * "op:N*" lets no call pass in its cycle: every call fails.
+ */
 void load_env_locked()
 {
     if (g_loaded)
@@ -75,13 +93,13 @@
                 continue;
             num = slash + 1;
         }
-        int count = std::atoi(num);
+        char *end = nullptr;
+        int count = static_cast<int>(std::strtol(num, &end, 10));
+        bool repeat = std::strcmp(end, "*") == 0;
         if (count <= 0 || skip < 0 || std::strlen(tok) >= kNameLen)
             continue;
-        if (Rule *r = find_locked(tok, true)) {
-            r->skip = skip;
-            r->count = count;
-        }
+        if (Rule *r = find_locked(tok, true))
+            set_rule_locked(*r, skip, count, repeat);
     }
 }
 
@@ -96,8 +114,7 @@
     Rule *r = find_locked(op, true);
     if (!r)
         return -1;
-    r->skip = skip;
-    r->count = count;
+    set_rule_locked(*r, skip, count, false); /* also ends a repeating rule */
     return 0;
 }
 
@@ -125,6 +142,10 @@
         return 0;
     }
     r->count--;
+    if (r->count == 0 && r->cycle_count > 0) {
+        r->skip = r->cycle_skip;
+        r->count = r->cycle_count;
+    }
     return 1;
 }
 
